The leaderboard list marks the newest best score, which is the latest of the highest scores, so that the screen can highlight it. When more scores tie for the top than the list has lines, that entry is cut off and no line is marked. A player who has just matched the best score again then sees no sign of it. The marked entry should appear in the list in that case too, on the last line and with its true rank. The list must not grow beyond the requested length, and a list that already contains the marked entry should stay as it is.

TopScores asks the database two questions. The `best` query orders by `score DESC, id DESC` and takes one row, so it finds the latest of the highest scores and keeps its id in `newestBestId`. The second query orders by `score DESC, id ASC` with a `LIMIT`, and the loop sets `newest` on the row whose id equals `newestBestId`. The two orders differ in how they treat ties, and the gap comes from that difference.

Among equal scores the list puts the earliest first, while the marked entry is by definition the latest. The marked entry is therefore the last of the group that ties for the top. As soon as that group is larger than `count`, the `LIMIT` cuts the entry off and the loop finishes without setting `newest` on any row. The comment above the function admits this, so it is a known limitation, not a slip in the query.

Take three submissions of 80 in a fresh table, with ids 1, 2 and 3, and a `count` of 2. The present lines set `newestBestId` to 3 and then list id 1 at rank 1 and id 2 at rank 2, both with `newest` false. With the new lines, the first row is still id 1 at rank 1, but the second is id 3 at rank 3 with `newest` true. The caller still gets two rows, and one of them can now be highlighted.

The example in the comment shows the ordinary case. Submissions of 50, 80 and 80 with a `count` of 10 give id 2, id 3 and id 1 at ranks 1, 2 and 3, with id 3 marked. The loop meets id 3 there, so nothing is replaced and the result is the same as today. The same submissions with a `count` of 1 give id 2 at rank 1 without a mark today, and will give id 3 at rank 2 with the mark.

The simplest alternative is to order ties by `id DESC` in the list as well, which would always put the marked entry first. I reject it because the code states that equal scores rank by who made them first, and that change would reorder every tie. Appending an extra row is no better. The services screen passes the size of its row table as `count`, so a list longer than that would probably have nowhere to go. Replacing the last row keeps both the length and the tie rule.

The replacement also keeps the list honest as the best `count` scores. The marked entry can only be missing when every listed row already holds the top score, so the row that gives way has the same score as the one that takes its place. The list is still sorted by score, and only the rank numbers can now have a gap before the last line. I prefer that gap to numbering the row by its position, because a tied entry at rank 12 should not claim rank 10.

The true rank needs one more query. The marked entry is the latest with its score, so its rank is the number of entries on the same leaderboard that score at least as much, and `LastRankOf` counts exactly those. It runs only when the marked entry is missing from the list, so a list that already contains it costs no additional query. If the count cannot be read, the helper returns 0 and the list is left as the loop built it, because a row with a rank of 0 would be worse than a missing mark.

The `best` query now has to supply a complete row and not just an id, so it selects `name`, `score`, `at_ms` and `id`, the same columns in the same order as the list query. With two places reading the same columns, I move that reading into `ReadScoreRow` instead of repeating the column numbers. The helper leaves `rank` and `newest` to the caller, since both depend on the list and not on the stored row.

A few edge cases follow from the condition before the replacement. An empty leaderboard leaves `newestBest.newest` false, so nothing is placed. A `count` of 0 gives no rows, and the check for an empty list prevents a call to `rows.back()` on an empty vector. A negative `count` means no limit to SQLite, so the loop reaches the marked entry and the replacement is skipped. The comment above the function has to change as well, because its last sentence would become false.

A test should submit the same score three times, ask for two rows, and check the size, the ranks 1 and 3, and that only the second row has `newest` set. A second check with a `count` of 3 should see ranks 1, 2 and 3 with the mark on the last row, which pins down that nothing is replaced when everything fits. A third should ask for one row after 50, 80 and 80 and expect a score of 80 at rank 2. It is also worth asking for 0 rows and expecting an empty list.

@@ -46,6 +46,27 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Reads the current row of a query that selects name, score, at_ms and id, in that order. The rank
+// and the newest mark depend on the list the row goes into, so the caller sets them.
+LocalGameServices::ScoreRow ReadScoreRow(const Statement& query) {
+    LocalGameServices::ScoreRow row;
+    row.name = reinterpret_cast<const char*>(sqlite3_column_text(query.Get(), 0));
+    row.score = sqlite3_column_int64(query.Get(), 1);
+    row.atMs = sqlite3_column_int64(query.Get(), 2);
+    return row;
+}
+
+// The rank of the latest entry with `score` on `board`. Equal scores rank by age, so that entry
+// comes after all others that score at least as much, and their number is its rank. 0 when the
+// database cannot answer.
+int LastRankOf(const Database& db, const std::string& board, int64_t score) {
+    Statement query(db, "SELECT COUNT(*) FROM scores WHERE leaderboard = ?1 AND score >= ?2");
+    if (!query.IsValid()) return 0;
+    sqlite3_bind_text(query.Get(), 1, board.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(query.Get(), 2, score);
+    return sqlite3_step(query.Get()) == SQLITE_ROW ? sqlite3_column_int(query.Get(), 0) : 0;
 }
 
 }  // namespace
@@ -208,18 +229,26 @@
 }
 
 // In a fresh table, submissions of 50, 80 and 80 get ids 1, 2 and 3. The list is then id 2 at rank
-// 1, id 3 at rank 2 and id 1 at rank 3, with id 3 marked newest. The marked row can fall outside
-// `count` when many scores tie for the top.
+// 1, id 3 at rank 2 and id 1 at rank 3, with id 3 marked newest. When more than `count` scores tie
+// for the top, the marked row takes the last line under its true rank: a `count` of 1 gives only
+// id 3, at rank 2.
 std::vector<LocalGameServices::ScoreRow> LocalGameServices::TopScores(int count) const {
     std::vector<ScoreRow> rows;
     const std::string& board = defaultLeaderboard_.empty() ? data_.leaderboardId : defaultLeaderboard_;
     // The newest best: the latest submission no lower than any before it,
     // which is the latest of the highest scores.
-    Statement best(db_, "SELECT id FROM scores WHERE leaderboard = ?1 ORDER BY score DESC, id DESC LIMIT 1");
+    Statement best(db_,
+                   "SELECT name, score, at_ms, id FROM scores WHERE leaderboard = ?1 "
+                   "ORDER BY score DESC, id DESC LIMIT 1");
+    ScoreRow newestBest;
     int64_t newestBestId = -1;
     if (best.IsValid()) {
         sqlite3_bind_text(best.Get(), 1, board.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(best.Get()) == SQLITE_ROW) newestBestId = sqlite3_column_int64(best.Get(), 0);
+        if (sqlite3_step(best.Get()) == SQLITE_ROW) {
+            newestBest = ReadScoreRow(best);
+            newestBest.newest = true;
+            newestBestId = sqlite3_column_int64(best.Get(), 3);
+        }
     }
     // Equal scores rank by who made them first.
     Statement query(db_,
@@ -228,14 +257,19 @@
     if (!query.IsValid()) return rows;
     sqlite3_bind_text(query.Get(), 1, board.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(query.Get(), 2, count);
+    bool listed = false;
     while (sqlite3_step(query.Get()) == SQLITE_ROW) {
-        ScoreRow row;
+        ScoreRow row = ReadScoreRow(query);
         row.rank = static_cast<int>(rows.size()) + 1;
-        row.name = reinterpret_cast<const char*>(sqlite3_column_text(query.Get(), 0));
-        row.score = sqlite3_column_int64(query.Get(), 1);
-        row.atMs = sqlite3_column_int64(query.Get(), 2);
         row.newest = sqlite3_column_int64(query.Get(), 3) == newestBestId;
+        listed = listed || row.newest;
         rows.push_back(std::move(row));
+    }
+    // The newest best is missing only when every listed row ties with it, so the row it replaces
+    // has the same score and the list stays in order.
+    if (newestBest.newest && !listed && !rows.empty()) {
+        newestBest.rank = LastRankOf(db_, board, newestBest.score);
+        if (newestBest.rank > 0) rows.back() = std::move(newestBest);
     }
     return rows;
 }
